When playback stops because a recorded action clashes with the map, the error gives the action's numbers and at most a general reason. For a Destroy or Upgrade it only says that there was no valid selection. Nobody can tell from it whether a square was empty, held a bare well or had lost its pipe, so finding where a recording and the game parted means rebuilding the map by hand. In these cases, please have the message also say what is on each square the action names and, when two squares are both occupied, whether a pipe joins them. The present wording should stay as the beginning of the message.

A playback has only an action's name and its coordinate bytes, so when the map differs from the one the action was aimed at, the text of the PlaybackError is the main clue to what went wrong. Today that text repeats the input. Does_Not_Fit writes the name, the rendered payload and a fixed reason, and the Destroy and Upgrade branches write the payload after "must always reference a valid selection: got". None of these texts reports what the network holds at that moment.

Destroy and Upgrade show the gap best. Take Destroy with the values 3, 4, 7, 9, which names the pipe between two squares. If 7, 9 is empty, the loop skips the pair with its continue, chosen is null, and the message is "Destroy must always reference a valid selection: got (3, 4, 7, 9)". If nodes stand on both squares but no pipe runs between them, chosen is null again and the message is identical. These are two different divergences: in one a node is missing, in the other only a pipe.

With the new lines the first case ends in "got (3, 4, 7, 9); (3, 4) holds a node, (7, 9) is empty". The second ends in "got (3, 4, 7, 9); (3, 4) holds a node, (7, 9) holds a node, no pipe joins them". The reader then knows whether to look for a lost node or for a lost pipe.

The fixed reasons have the same weakness in a milder form. Build_Node on 10, 20 with a building there says "a building stands on the square", which could mean a plain node, a steam maker or the City. The new text continues with "; (10, 20) holds a node", or whichever of the three it is. In the same way, Add_Pipe says that a pipe joins two different nodes without telling which square failed to supply one. Afterwards a bare well on one of the squares is named as such.

I put the description into one helper, Squares_In_Words, which reads the payload in pairs and asks Item_At about each square. Passing extra detail from each failing branch is the obvious alternative, but those branches hold different things: some have chosen, some have objects, and after a failed pipe lookup chosen is null. The payload and the network are available at all of these places, so building the text from those two keeps the call sites short and the wording uniform.

Does_Not_Fit keeps its signature. It also serves checks such as "a node is built on exactly one square", where the payload itself has the wrong shape and the state of the map explains nothing. For a clash with the map I add Clashes_With_Map, which extends the reason with the description and hands it to Does_Not_Fit. Both are [[noreturn]], so code after a failed check may still rely on the pointer that was checked, as the Select branch does with building.

Destroy and Upgrade have their own wording, and the two throws differ only in the action's name. No_Valid_Selection builds the sentence from name, which in those branches equals exactly "Destroy" or "Upgrade", so the start of each message is the same character for character. I append the description and leave the older part alone, because someone may search a log for the familiar sentence, and a test that looks for it inside the message still finds it. A comparison against the complete old text would fail, so I have to check the existing tests for one.

The item's kind supplies the words, through a switch in Kind_In_Words. The items also carry name_type, but that is a display name. The playback checks decide by kind, for example with chosen->Kind() == Item_Kind::WELL, so the message should report the property that the check has read. The words are plain English, like the rest of these error texts.

An empty square needs a little more care, because a pipe may run across it. Build_Node in playback probably accepts a refusal from the network silently, and a pipe in the way is a likely reason for one. The failure then appears only at the following Select, as "there is nothing to select there". So an empty square with a live pipe across it is described as "is empty but crossed by a pipe", which points at the cause.

For that test I read pipe_grid.Get_Pipes and skip destroyed pipes. Network::Get_Pipe would be shorter, but it rotates the square's list so that repeated clicks return the crossing pipes in turn, and it drops destroyed pipes on the way. Building an error text should not alter the map it describes. With Get_Pipes the helper can also take the network as const.

Whether a pipe joins the two squares is the question the playback loop already answers with its search through pipe_list. I move that search into Pipe_Between and call it from both the loop and the description, so the message cannot disagree with the check. The comparison is the same, with the ends accepted in either order and the first match returned. When there is no match it returns null, which is what chosen already holds at that point, so later branches get the same value as now.

Some payloads deserve a look. With no values at all, the description is empty and the message is exactly today's, for instance "got ()" for a Destroy. When the same square is given twice, as in 5, 5, 5, 5 for Add_Pipe, the text names (5, 5) twice and adds that no pipe joins them, which is repetitive but true and makes the mistake plain. The pair loop stops before a lone last byte, so it cannot read past the end, although uneven payloads are probably refused earlier anyway.

The description is made only on the way to a throw, so an action that replays cleanly does no extra work. The conditions that lead to an error are the same as before, and so is the exception type. The failing branches throw before they call Destroy, Begin_Upgrade, Popup or Notify_Select, so the text describes the map as the action found it. Recordings are unaffected, since nothing here reports an action or changes a payload.

A test should pin down the two Destroy cases above with their full endings, because telling them apart is the purpose of the change. Further cases worth having are Build_Node on a node, Add_Pipe from a node to a bare well, Select on an empty square with and without a pipe across it, and Unselect on an occupied square. One more check should replay a Destroy that names a pipe's ends in reverse order, to show that the shared search still finds it. Render_Payload's output is already tested for exact strings, and I only call it, so those expectations hold.

@@ -39,6 +39,74 @@
                                std::string_view why) {
     throw PlaybackError("Recorded action " + std::string(name) + " " + Render_Payload(values) +
                         " does not fit the map: " + std::string(why));
+}
+
+// Named by kind, as the checks of a playback go by kind too. English like the rest of a
+// PlaybackError.
+std::string_view Kind_In_Words(const Item& item) {
+    switch (item.Kind()) {
+        case Item_Kind::WELL:
+            return "a bare well";
+        case Item_Kind::NODE:
+            return "a node";
+        case Item_Kind::CITY:
+            return "the City";
+        case Item_Kind::STEAM_MAKER:
+            return "a steam maker";
+        case Item_Kind::PIPE:
+            return "a pipe";
+    }
+    return "an unknown item";
+}
+
+// The pipe with these two ends, in either order, or null.
+std::shared_ptr<Pipe> Pipe_Between(const Network& net, const std::shared_ptr<Item>& a,
+                                   const std::shared_ptr<Item>& b) {
+    for (const auto& pipe : net.pipe_list) {
+        if ((pipe->n1 == a && pipe->n2 == b) || (pipe->n1 == b && pipe->n2 == a)) return pipe;
+    }
+    return nullptr;
+}
+
+// What the map holds on the squares of a recorded action, as the end of an error text:
+// "; (3, 4) holds a node, (7, 9) is empty". Nothing for an action without squares.
+std::string Squares_In_Words(const Network& net, const std::vector<std::uint8_t>& values) {
+    std::string text;
+    std::vector<std::shared_ptr<Item>> standing;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        const GridPosition square{values[i], values[i + 1]};
+        text += (i == 0 ? "; " : ", ") + Render_Payload({values[i], values[i + 1]});
+        if (auto item = Item_At(net, square)) {
+            text += " holds " + std::string(Kind_In_Words(*item));
+            standing.push_back(item);
+            continue;
+        }
+        // Read from the grid itself: Network::Get_Pipe would rotate the square's list. A pipe
+        // across the square may be why a node that the recording expects was refused.
+        bool crossed = false;
+        for (const auto& pipe : net.pipe_grid.Get_Pipes(square)) {
+            if (!pipe->Is_Destroyed()) crossed = true;
+        }
+        text += crossed ? " is empty but crossed by a pipe" : " is empty";
+    }
+    if (standing.size() == 2) {
+        text += Pipe_Between(net, standing[0], standing[1]) ? ", a pipe joins them" : ", no pipe joins them";
+    }
+    return text;
+}
+
+// For a payload that is sound in itself but meets a different map than the recorded one: the
+// text also tells what was found there.
+[[noreturn]] void Clashes_With_Map(const Network& net, std::string_view name,
+                                   const std::vector<std::uint8_t>& values, std::string_view why) {
+    Does_Not_Fit(name, values, std::string(why) + Squares_In_Words(net, values));
+}
+
+// For Destroy and Upgrade, which act on a selection that must still be on the map.
+[[noreturn]] void No_Valid_Selection(const Network& net, std::string_view name,
+                                     const std::vector<std::uint8_t>& values) {
+    throw PlaybackError(std::string(name) + " must always reference a valid selection: got " +
+                        Render_Payload(values) + Squares_In_Words(net, values));
 }
 
 }  // namespace
@@ -238,30 +306,18 @@
             if (objects.size() != 2) {
                 // Destroy and Upgrade name a selection, and report a missing one as such below.
                 if (name == "Destroy" || name == "Upgrade") continue;
-                Does_Not_Fit(name, values, "one of its squares is empty");
+                Clashes_With_Map(*net, name, values, "one of its squares is empty");
             }
-            for (const auto& pipe : net->pipe_list) {
-                if ((pipe->n1 == objects[0] && pipe->n2 == objects[1]) ||
-                    (pipe->n1 == objects[1] && pipe->n2 == objects[0])) {
-                    chosen = pipe;
-                    break;
-                }
-            }
+            chosen = Pipe_Between(*net, objects[0], objects[1]);
         }
     }
 
     if (name == "Destroy") {
-        if (!As_Building(chosen)) {
-            throw PlaybackError("Destroy must always reference a valid selection: got " +
-                                Render_Payload(values));
-        }
+        if (!As_Building(chosen)) No_Valid_Selection(*net, name, values);
         Destroy(chosen);
     } else if (name == "Upgrade") {
         auto building = As_Building(chosen);
-        if (!building) {
-            throw PlaybackError("Upgrade must always reference a valid selection: got " +
-                                Render_Payload(values));
-        }
+        if (!building) No_Valid_Selection(*net, name, values);
         building->Begin_Upgrade();
     } else if (name == "Build_Node") {
         if (values.size() != 2) Does_Not_Fit(name, values, "a node is built on exactly one square");
@@ -272,7 +328,7 @@
         } else if (chosen->Kind() == Item_Kind::WELL) {
             net->Add_Grid_Item(std::make_shared<Well_Node>(*square));
         } else {
-            Does_Not_Fit(name, values, "a building stands on the square");
+            Clashes_With_Map(*net, name, values, "a building stands on the square");
         }
     } else if (name == "Add_Pipe") {
         if (values.size() != 4) Does_Not_Fit(name, values, "a pipe needs two squares");
@@ -282,16 +338,18 @@
         auto n2 = As_Node(objects[1]);
         // The same square given twice, as in (5, 5, 5, 5), fills both entries with one node and is
         // caught here.
-        if (!n1 || !n2 || n1 == n2) Does_Not_Fit(name, values, "a pipe joins two different nodes");
+        if (!n1 || !n2 || n1 == n2) {
+            Clashes_With_Map(*net, name, values, "a pipe joins two different nodes");
+        }
         if (net->Add_Pipe(n1, n2)) Tutorial().Notify_Add_Pipe();
     } else if (name == "Select") {
         auto building = As_Building(chosen);
-        if (!building) Does_Not_Fit(name, values, "there is nothing to select there");
+        if (!building) Clashes_With_Map(*net, name, values, "there is nothing to select there");
         // Only the popup and the tutorial follow a replayed selection.
         net->Popup(building);
         Tutorial().Notify_Select(chosen);
     } else if (name == "Unselect") {
-        if (chosen) Does_Not_Fit(name, values, "something stands there");
+        if (chosen) Clashes_With_Map(*net, name, values, "something stands there");
         net->Popup(nullptr);
         Tutorial().Notify_Select(nullptr);
     } else {
